The trigger benchmarks' code for bringing a coordinate back once it passes the field's edge is awkward to read. The shots' rule is spelled out separately for each axis, and the query point's advance is computed twice in one expression. State each once, keeping every position identical so figures stay comparable.

`wrap()` applies one rule to two coordinates, but spells it out as four independent conditions: below zero add the side, above the side subtract it, first with `p.x` and `kWidth`, then with `p.y` and `kHeight`. A reader has to compare the four lines to see that they agree, and a slip such as `kWidth` on a `p.y` line would be easy to miss. In `BM_TriggerQueryPoint`, the assignment to `x` mixes a sum, a comparison and a conditional without parentheses, and writes `x + 0.37f` twice, so the step has to be changed in two places to stay consistent.

I give the shots' rule one small static helper, `wrap_axis`, which takes the coordinate by reference and the length of the side. Taking a reference keeps the present behaviour of writing only when a coordinate is out of range, which suits code that runs once per sub-step. `std::fmod` looks tempting, but it needs an extra correction for negative values and would also map a coordinate exactly on the far edge to 0, whereas today it stays there. The query point does not share the helper, because it restarts at 0 instead of carrying the overshoot over. There, a plain addition followed by a reset is enough.

The two branches of the helper can be exclusive. A negative coordinate plus the side is never greater than the side, even after rounding, so the present second condition never fires after the first. Coordinates exactly at 0 or at the side are left alone, as now. A coordinate more than one side out still gets a single shift.

Taking `kWidth` as 10, a shot at `p.x` = -0.05 goes to about 9.95 and one at 10.1 goes to about 0.1, under both forms. A query `x` of 5 advances to 5.37, and one of 9.8 would reach 10.17 and so becomes 0, again under both. The benchmark's contact counters should therefore be unchanged for the same number of iterations, which is the thing to compare.

@@ -38,14 +38,21 @@
     }
   }
 
+  // Shifts a coordinate that left [0, side] by one side, back towards the field.
+  static void wrap_axis(float& v, float side) {
+    if (v < 0) {
+      v += side;
+    } else if (v > side) {
+      v -= side;
+    }
+  }
+
   // Shots that left the field come back in on the other side.
   void wrap() {
     for (engine::Object* o : movers) {
       engine::Vec3& p = o->transform().position;
-      if (p.x < 0) p.x += kWidth;
-      if (p.x > kWidth) p.x -= kWidth;
-      if (p.y < 0) p.y += kHeight;
-      if (p.y > kHeight) p.y -= kHeight;
+      wrap_axis(p.x, kWidth);
+      wrap_axis(p.y, kHeight);
     }
   }
 };
@@ -74,7 +81,8 @@
   Wave wave;
   float x = 0;
   for (auto _ : state) {
-    x = x + 0.37f > kWidth ? 0 : x + 0.37f;
+    x += 0.37f;
+    if (x > kWidth) x = 0;
     benchmark::DoNotOptimize(wave.triggers.query_point({x, kHeight * 0.5f}));
   }
 }
